The dlog benchmarks report one mean time per log call, so a run where a few calls stall for milliseconds can look the same as a run where all calls are slightly slower. The distributed logger promises that a log call does not wait on DDS, and a mean cannot check that. When QELDLC_BENCH_CALL_TIMES=1 is set in the environment, both benchmarks should also report the median, the 99th and 99.9th percentiles and the longest call in nanoseconds, over all logging threads and without the warm-up. With the variable unset, the reported results should stay comparable with earlier runs.

Both benchmarks drive their load through logMessages, which loops over the benchmark state, logs one message per iteration and counts allocations from message 1000 onwards. It reads no clock itself, so the only timing comes from the benchmark library, which divides the duration of the whole loop by the iterations. The cost of an individual call is lost.

That matters because of what the distributed logger promises: the logging thread copies the message into a ring and returns, and a separate thread does the DDS writing. If some calls did wait, for a lock or for the ring, the mean would rise a little and nothing in the output would say why. The file benchmark needs the same figures, because a tail is only meaningful next to the tail of the alternative.

An example shows the gap. After the warm-up, four threads make 4 * 99,000 = 396,000 calls. Suppose 395,000 of them take 1,000 ns and 1,000 take 2,000,000 ns. The mean is about 6,048 ns, the same as for a run in which every call takes 6,048 ns, and today the two runs give the same mean. With the call times collected, the first run reports a median and a 99th percentile of 1,000 ns, and a 99.9th percentile and a maximum of 2,000,000 ns. The second reports 6,048 ns for all four.

I want this to be optional. Timing a call takes two steady_clock readings, and these fall inside the loop the library measures, so an unconditional version would raise the published mean and break comparison with older results. With the option off, the loop gains only two tests of a constant bool, which is negligible next to formatting a message. An extra benchmark argument would also work, but it would change the names under which the existing runs are reported, so an environment variable is the less intrusive choice. Only the value 1 turns it on; unset, empty or any other text leaves it off.

The variable has to be read at the right moment. Thread 0 calls setenv for the subscriber during its setup, and by then the other threads may already be entering logMessages. Calling getenv there could overlap with that setenv, which the C library does not promise to handle. I therefore read the variable once into g_time_calls during static initialization, before the benchmark threads exist.

Collecting the times must not disturb the allocation count. Each thread creates its vector before the loop, with one zeroed element for each of the 99,000 calls it will time. At that point t_counting is still false, so the allocation is not counted, and zeroing means the pages have been touched before the first store. Inside the loop a time is only written to an existing element. Growing a vector with push_back would have put reallocations into the very figure that allocations_per_message reports.

The timed range is the same as the counted one: calls with i at or above kWarmUp. Message 999 is not timed, and message 1000 goes into element 0. The last message, 99,999, goes into element 98,999, which is the last one in the vector. This relies on the iteration count fixed at registration, so the comment there has to name the time buffers along with the allocation divisors. The comment on kWarmUp must mention the timing too.

Percentiles cannot be averaged across threads, so the samples have to be merged before sorting. Setting a counter in every thread and letting the library combine them would give a sum or an average of four maxima, which is not the longest call. Instead, each thread swaps its vector into its own entry of g_call_times and then increments g_threads_finished. Thread 0 waits until that counter reaches kThreads, resets it for the next run, and joins the four vectors. The increment comes last in logMessages, so thread 0 sees every vector complete. No mutex is needed, because no two threads write the same entry.

The wait is necessary because leaving the timed loop together does not mean the threads finish the code after it together. The allocation total is added up in that same stretch, and thread 0 reads it without waiting. I leave that behaviour alone when the option is off. With the option on, reportCallTimes runs before that read, so the total is complete there as a side effect.

For the percentiles I use the nearest rank with integer arithmetic. The rank is the sample count times the per-mille value, plus 999, divided by 1000. For 396,000 samples this gives rank 198,000 for the median, 392,040 for the 99th percentile, 395,604 for the 99.9th and 396,000 for the maximum. Computing 0.99 times the count in floating point and rounding up could land one position too high. Merging and sorting happen after the loop, when counting is switched off, so they affect neither the measured time nor the allocation figure.

Skipped runs need care. If thread 0 reports an error during setup, its loop may run zero times, and its zero-filled vector would then look like 99,000 calls of 0 ns. For that reason each thread first shrinks its vector to the number of calls it really timed, max(i - kWarmUp, 0). A skipped thread still increments the finished counter, so the wait ends. If there are no samples at all, the report returns before it computes a rank, which would otherwise index below the first element.

There is no assertion here to extend, but a check by hand is simple. With the variable unset, the output should show the same counters as before. With it set to 1, the four call_ns counters should appear for the file run and for both queue sizes, rising or equal from the median to the maximum, while allocations_per_message should not go up. The run's own mean will include the two clock readings, so the header comment tells the reader to leave the variable unset when comparing means.

@@ -2,8 +2,13 @@
 // file with the logger stopped: 4 threads, 100,000 messages each. The logger run also reports what
 // a native Cyclone subscriber in another process received (messages per second), the drops, and
 // the heap allocations per message on the logging threads once warmed up.
+// With QELDLC_BENCH_CALL_TIMES=1 in the environment both benchmarks also time each call after the
+// warm-up and report the median, the 99th and 99.9th percentiles and the longest call over all
+// threads, since a mean hides the rare call that stalls. The two clock readings around a call then
+// count in the benchmark's own time, so leave the variable unset when comparing means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "vesk/core/log.h"
@@ -55,13 +61,26 @@
 
 constexpr int kThreads = 4;
 constexpr int kMessagesPerThread = 100000;
-// Messages a thread logs before its allocations are counted, so that one-time setup such as lazily
-// created buffers does not weigh on the average.
+// Messages a thread logs before its allocations are counted and its calls timed, so that one-time
+// setup such as lazily created buffers does not weigh on the results.
 constexpr int kWarmUp = 1000;
 const QELLogMessageTemplate kMessage = {0x7E00001, "benchmark message %d of thread %d: %s"};
 
 std::atomic<unsigned long long> g_allocations{0};
 std::string g_file;
+
+bool callTimesWanted()
+{
+    const char *value = std::getenv("QELDLC_BENCH_CALL_TIMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// Read once, before the benchmark threads start: a getenv in a logging thread could run while
+// thread 0 calls setenv for the subscriber.
+const bool g_time_calls = callTimesWanted();
+// The call times of each thread, in nanoseconds. A thread fills only its own entry, and thread 0
+// reads them all once g_threads_finished has reached kThreads, so they need no lock.
+std::vector<long long> g_call_times[kThreads];
+std::atomic<int> g_threads_finished{0};
 
 struct Subscriber {
     FILE *out = nullptr;
@@ -85,15 +104,50 @@
     std::chrono::steady_clock::time_point start;
 } g_run;
 
+// The smallest time that at least perMille thousandths of the calls do not exceed. sorted must not
+// be empty.
+double callTimeAt(const std::vector<long long> &sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Called by thread 0 alone, after its own logMessages.
+void reportCallTimes(benchmark::State &state)
+{
+    if (!g_time_calls) return;
+    // The other threads may still be handing their times over when thread 0 gets here.
+    while (g_threads_finished < kThreads) std::this_thread::yield();
+    g_threads_finished = 0;  // for the next run
+    std::vector<long long> all;
+    for (const std::vector<long long> &times : g_call_times) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["call_ns_median"] = callTimeAt(all, 500);
+    state.counters["call_ns_p99"] = callTimeAt(all, 990);
+    state.counters["call_ns_p99_9"] = callTimeAt(all, 999);
+    state.counters["call_ns_max"] = callTimeAt(all, 1000);
+}
+
 void logMessages(benchmark::State &state)
 {
+    // Allocated and zeroed before the loop, so that storing a time in it does not allocate.
+    std::vector<long long> times(static_cast<size_t>(g_time_calls ? kMessagesPerThread - kWarmUp : 0));
     int i = 0;
     for (auto _ : state) {
         // The switch comes just before message 1000 (counting from 0), so each thread counts over
         // 100,000 - 1,000 = 99,000 messages. The divisor of allocations_per_message has to keep
         // matching this.
         if (i == kWarmUp) t_counting = true;
+        const bool timed = g_time_calls && i >= kWarmUp;
+        std::chrono::steady_clock::time_point before;
+        if (timed) before = std::chrono::steady_clock::now();
         QELLog_error(&DLBENCH_g_module, 0x1, &kMessage, i, state.thread_index(), "a text of moderate length");
+        if (timed) {
+            const auto taken = std::chrono::steady_clock::now() - before;
+            times[static_cast<size_t>(i - kWarmUp)] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        }
         ++i;
     }
     t_counting = false;
@@ -101,6 +155,12 @@
     // Cleared because a thread may run another benchmark afterwards and must not carry this total
     // into it.
     t_allocations = 0;
+    if (g_time_calls) {
+        // A skipped run logs nothing, and its zeros must not pass for call times.
+        times.resize(static_cast<size_t>(std::max(i - kWarmUp, 0)));
+        g_call_times[state.thread_index()].swap(times);
+        ++g_threads_finished;  // last: thread 0 reads the times after this
+    }
 }
 
 void BM_LogCallWithLinesToAFile(benchmark::State &state)
@@ -118,6 +178,7 @@
     if (state.thread_index() == 0) {
         VESK_Config_Logger_set_output_file(VESK_Config_Logger_get_instance(), nullptr);
         std::remove(g_file.c_str());
+        reportCallTimes(state);
         // The divisor is 4 * 99,000 = 396,000 messages, so a result of 1.0 means one allocation
         // per log call.
         state.counters["allocations_per_message"] =
@@ -203,6 +264,7 @@
         }
         state.counters["subscriber_received"] = static_cast<double>(received);
         state.counters["dropped"] = static_cast<double>(s.dropped);
+        reportCallTimes(state);
         state.counters["allocations_per_message"] =
             static_cast<double>(g_allocations) / (kThreads * static_cast<double>(kMessagesPerThread - kWarmUp));
         pclose(g_run.subscriber.out);
@@ -221,8 +283,9 @@
 
 }  // namespace
 
-// Iterations are per thread, so this fixes the 100,000 messages that the allocation divisors
-// assume. Real time is used because the work is spread over several threads.
+// Iterations are per thread, so this fixes the 100,000 messages that the allocation divisors and
+// the size of the call time buffers assume. Real time is used because the work is spread over
+// several threads.
 BENCHMARK(BM_LogCallWithLinesToAFile)->Threads(kThreads)->Iterations(kMessagesPerThread)->UseRealTime();
 // Queue of the default size (the publisher falls behind 4 threads logging flat out: drops), and
 // one large enough for every message (the subscriber's rate is the publisher's sustained rate).
